The fit benchmark times only how long it takes to make a spline from the continuous ride's x or y values. Reading smoothed values back out of a fitted spline is not measured, so a slowdown there would go unnoticed. Please also time evaluating the fitted spline at the trace's fixes, for the same ride lengths and coordinates, and report points, knots and the fit's result code. Existing benchmark names and counters should stay unchanged.

BM_Fit builds a cubic CurveFitter inside the timed loop, calls fitSmooth on the x or y values and reports the number of points and ier. The fitter is then discarded, so the spline it produced is never used. A fit is only half of the work, though: SplineRep::evaluate turns knots and coefficients into values, and the smoother probably calls it after each fit to get its positions. With the present lines, a change that makes evaluate slower leaves every number from this program as it was.

I add a second benchmark, BM_Evaluate, instead of calling evaluate inside BM_Fit's loop. Putting both into one loop would change what BM_Fit measures, so its times could no longer be compared with earlier ones, and a slow evaluation could disappear behind the cost of the fit. A third argument on BM_Fit would change the names of its existing runs, which is no better. In the new benchmark the fit runs once before the loop, getSpline gives a copy of the spline, and only evaluate is timed.

The evaluation points are trace.data.U, the same point indexes that the fit uses. They lie inside the fitted range, so no time goes into extrapolation. The output vector lives outside the loop. Since evaluate resizes it to the number of points, it should allocate only in the first iteration, and later iterations measure the evaluation itself. DoNotOptimize on the data pointer together with ClobberMemory keeps the written values from being treated as unused. I report the knot count as well, because it describes the spline that is being evaluated, and ier, so that a time taken on a poor fit can be recognised. Both benchmarks need the same choice between X and Y, so that choice moves into a small helper, and the comment about range(1) moves with it. The comment at the top of the file also has to mention evaluation, as it speaks only of fits.

For the arguments 10 and 1, the program today runs BM_Fit/hours:10/y:1, which fits trace.data.Y, and nothing else for that pair. Afterwards it runs the same benchmark on the same values, and also BM_Evaluate/hours:10/y:1, which fits trace.data.Y once and then times evaluate over all of trace.data.U. For 1 and 0 both benchmarks use trace.data.X. I choose microseconds for the new times because evaluation should be much cheaper than a fit, while BM_Fit keeps milliseconds.

One cost remains: the benchmark library may call the function several times while it looks for an iteration count, and each call repeats the untimed fit. This makes the whole program run longer but does not enter the reported times. There is no separate test to write. A check by hand should confirm that the four BM_Fit names are unchanged, that four BM_Evaluate runs appear, and that points and ier agree between the two benchmarks for the same arguments.

@@ -1,5 +1,6 @@
 // The spline fits of one continuous trace, one coordinate at a time on one thread, as the smoother
-// makes them: the fitting core without the pool and the rest of the model around it.
+// makes them, and the evaluation of the fitted splines at the trace's fixes: the spline core without
+// the pool and the rest of the model around it.
 #include "Outbound/Smooth/CoordConverterApproxFactory.h"
 #include "Outbound/Smooth/SimpleSmoother.h"
 #include "Outbound/Smooth/SmoothParameters.h"
@@ -46,10 +47,15 @@
 }
 
 // range(1): 0 the x coordinate, 1 the y coordinate.
+const std::vector<double>& coordinate(const TraceData& trace, const benchmark::State& state)
+{
+    return state.range(1) == 0 ? trace.data.X : trace.data.Y;
+}
+
 void BM_Fit(benchmark::State& state)
 {
     const TraceData& trace = traceData(static_cast<int>(state.range(0)));
-    const std::vector<double>& values = state.range(1) == 0 ? trace.data.X : trace.data.Y;
+    const std::vector<double>& values = coordinate(trace, state);
     int ier = 0;
     for (auto _ : state)
     {
@@ -60,7 +66,29 @@
     state.counters["points"] = static_cast<double>(trace.data.U.size());
     state.counters["ier"] = ier;
 }
+
+// The fitted spline's values at every fix of the trace; the fit itself is not timed.
+void BM_Evaluate(benchmark::State& state)
+{
+    const TraceData& trace = traceData(static_cast<int>(state.range(0)));
+    Smooth::Splines::CurveFitter fitter(3);
+    const int ier = fitter.fitSmooth(trace.data.U, coordinate(trace, state), trace.data.W, trace.s);
+    const auto spline = fitter.getSpline();
+    std::vector<double> smoothed;
+    for (auto _ : state)
+    {
+        spline->evaluate(trace.data.U, smoothed);
+        double* written = smoothed.data();
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    state.counters["points"] = static_cast<double>(trace.data.U.size());
+    state.counters["knots"] = fitter.getKnotCount();
+    state.counters["ier"] = ier;
 }
+}
+
+BENCHMARK(BM_Evaluate)->ArgsProduct({{1, 10}, {0, 1}})->ArgNames({"hours", "y"})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_Fit)->ArgsProduct({{1, 10}, {0, 1}})->ArgNames({"hours", "y"})->Unit(benchmark::kMillisecond);
 
